A region file refused because its record needs more bytes than a byte count can hold is only reported as "yields no region", which hides a known cause. The error should say that the record is too long, with its nCount, the bytes it needs and the limit.

DescribeRegionRefusal gives RegionRecordRefusal::TooLong no wording of its own. It shares a break with None, so both end in "yields no region". For None that is fair, because the record passed the checks and there is nothing more precise to say. For TooLong the checker has already named the broken rule: the record needs more than the 4 GiB - 1 bytes that a byte count can hold. The user is left to guess at a cause that the program knows.

I give TooLong its own case and leave None on the general sentence, with its comment narrowed to match. The useful figures are nCount and nNeeded, which the CutShort message already prints, so a small helper, NeededBytes, builds that phrase for both cases. RegionRecordCheck fills header and nNeeded once the header is read, so both are valid here. The message speaks of the region record rather than the file, because the rule concerns what nCount asks for. I write the limit as a literal in the text, since it is the largest DWORD value and follows from the format of the call.

Take a record with nCount 268435454, refused as TooLong. It needs 32 + 16 x 268435454 = 4294967296 bytes, one more than the limit. Today the phrase is "yields no region". With the new case it is "holds too long a region record (nCount 268435454 needs 4294967296 bytes, a record has at most 4294967295)". A CutShort record with nCount 2 in a file of 40 bytes reads "is cut short (nCount 2 needs 64 bytes, the file has 40)" both before and after.

A test should pin the TooLong phrase at that smallest refused nCount, and the CutShort phrase unchanged. Reaching TooLong through a real file probably takes a sparse file of at least 4 GiB, because a shorter one is probably refused as CutShort first; the order of those two checks still has to be confirmed. LoadRegionInput's callers receive the phrase through sError, so they need no change.

@@ -55,6 +55,12 @@
     return {};
 }
 
+// What the record's header asks for, as in "nCount 2 needs 64 bytes".
+std::string NeededBytes(const RegionRecordCheck& record) {
+    return "nCount " + std::to_string(record.header.nCount) + " needs " +
+           std::to_string(record.nNeeded) + " bytes";
+}
+
 std::string DescribeRegionRefusal(const RegionLoadResult& result) {
     // Tested before the record's refusal, since a file that could not be read has no contents to
     // judge.
@@ -63,10 +69,9 @@
     }
     const RGNDATAHEADER& h = result.record.header;
     switch (result.record.refusal) {
-        // These two values have no wording of their own and end in the general sentence at the
+        // An accepted record that still gave no region ends in the general sentence at the
         // bottom, so a null region still gets a reason.
         case RegionRecordRefusal::None:
-        case RegionRecordRefusal::TooLong:
             break;
         case RegionRecordRefusal::Empty:
             return "is empty";
@@ -79,9 +84,12 @@
         case RegionRecordRefusal::WrongType:
             return "is not a region file (iType is " + std::to_string(h.iType) + ", not 1)";
         case RegionRecordRefusal::CutShort:
-            return "is cut short (nCount " + std::to_string(h.nCount) + " needs " +
-                   std::to_string(result.record.nNeeded) + " bytes, the file has " +
+            return "is cut short (" + NeededBytes(result.record) + ", the file has " +
                    std::to_string(result.nFileBytes) + ")";
+        case RegionRecordRefusal::TooLong:
+            // The limit is the largest byte count a DWORD can hold.
+            return "holds too long a region record (" + NeededBytes(result.record) +
+                   ", a record has at most 4294967295)";
     }
     return "yields no region";
 }
